The tests give the emulator a fixed ten seconds to report that it is ready. On a slow machine, or behind a launcher that slows it down, a healthy emulator can miss that limit and be killed. Let whoever runs the tests set the wait in whole seconds through the environment variable EMULATOR_READY_SECONDS, with ten seconds when it is unset or empty, and a clear error for an unusable value.

TryStart polls the read end of the ready pipe with a literal 10000 milliseconds. If nothing arrives in that time, isReady is false, the child gets SIGKILL, and Start throws "the emulator did not publish its socket" with the log. That is right for an emulator that hangs, but the same thing happens to one that is merely slow. A launcher can be put in front of the emulator, and one that instruments it could probably use up the ten seconds by itself. The only remedy today is to change the literal and rebuild.

The right limit depends on the machine and on how the tests are run, not on a single test, so I want it to come from the environment. Another constructor or TryStart parameter would push the choice into every caller and would need the class declaration to change. Simply raising the constant would make every run wait longer for an emulator that really hangs. With EMULATOR_READY_SECONDS unset or empty, the poll still gets 10000, so existing callers see the same behaviour. The child inherits the variable through environ, which is probably harmless, since the emulator has no reason to look at it.

For example, with EMULATOR_READY_SECONDS=60 the present code ignores the variable and polls for 10000 milliseconds, so an emulator that needs 25 seconds is killed. With the new code the poll gets 60000 and that emulator becomes ready. With the value "1m" the present code again waits 10000, whereas the new code throws a runtime_error that names the variable and quotes the value. Falling back to ten seconds silently would leave someone wondering why their setting does nothing.

I accept whole seconds from 1 to 3600. Zero would make the poll return at once, and a negative timeout would make it wait without limit, so neither is useful here. The upper bound also keeps the conversion to milliseconds well inside an int. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing text such as the "m" in "1m" is caught. The value has to be read at the top of TryStart, before the pipe and the child exist, so that a bad value leaks no descriptor and leaves no process behind. The comment beside close(ready[1]) speaks of a ten-second poll and has to be reworded, because that length is no longer fixed.

A test can use a launcher that sleeps for two seconds before it runs the emulator. With the variable set to 1, TryStart should return false, and with it unset the same launcher should normally succeed. Further cases should pin that "0", "-5", "1m" and "3601" throw, and that Pid() on a fresh object is still -1 afterwards. Tests that expect TryStart to fail because the emulator stops are not slowed by a larger value, since the closed pipe ends the poll early.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,8 +77,33 @@
   if (!TryStart()) throw std::runtime_error("the emulator did not publish its socket:\n" + ReadFile(LogPath()));
 }
 
+namespace {
+
+// How long TryStart waits for the ready line, in milliseconds. Ten seconds, unless the environment
+// variable EMULATOR_READY_SECONDS gives another whole number of seconds, for instance for a slow
+// machine or launcher.
+int ReadyTimeoutMilliseconds() {
+  constexpr int kDefaultSeconds = 10;
+  constexpr int kMaxSeconds = 3600;
+  const char* text = std::getenv("EMULATOR_READY_SECONDS");
+  if (!text || !*text) return kDefaultSeconds * 1000;
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Zero would not wait at all, and poll takes a negative timeout as no limit.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("EMULATOR_READY_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
+
 bool EmulatorProcess::TryStart() {
   constexpr int kReadyFd = 3;
+  // Read first, so that an unusable value throws before there is a pipe or a child to clean up.
+  const int readyTimeout = ReadyTimeoutMilliseconds();
   std::vector<std::string> arguments = {
       ORVANE_EMULATOR_PATH, "--device-dir", DeviceDir(), "--state-file",       StatePath(),  "--control-socket",
       ControlPath(),        "--verbose",    "--config",  root_ + "/none.conf", "--ready-fd", std::to_string(kReadyFd)};
@@ -102,8 +129,8 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
   const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must go, or the child's death would stay unnoticed until the ten-second
-  // poll ran out.
+  // The parent's write end must go, or the child's death would stay unnoticed until the poll below
+  // timed out.
   close(ready[1]);
   if (error != 0) {
     close(ready[0]);
@@ -114,7 +141,7 @@
   // pipe that closes without it means the emulator stopped.
   pollfd wait{ready[0], POLLIN, 0};
   char line[16] = {};
-  const bool isReady = poll(&wait, 1, 10000) == 1 && read(ready[0], line, sizeof line) > 0;
+  const bool isReady = poll(&wait, 1, readyTimeout) == 1 && read(ready[0], line, sizeof line) > 0;
   close(ready[0]);
   if (!isReady) Kill(SIGKILL);
   return isReady;
